The fader knobs, the rotary knob disc and the sticky buttons are meant to look like one family, but each spells out its own lit face and edge. The fader knob and sticky button sizes are also repeated as bare numbers in the drawing and again in the catalogue entries, so changing a size or a shade means finding every copy. Rework this so that the raised look is described once, the fader knob and sticky button sizes are each stated once, and a sticky state's colours can be read together. Every bitmap must keep its name, size and pixels.

I start with what the three raised controls have in common. `drawFaderKnob`, `drawKnobDisc` and the `Sticky::Off` case of `drawSticky` all do the same thing: they save the context, clip to a shape, run a vertical gradient from a lighter colour at the top to a darker one at the bottom, and restore. Each then strokes a one-point edge that sits half a point inside the shape. The recipe is the same, but it is written out three times with different literals.

The literals are the real cost. In `drawFaderKnob` the body is `Rect{1, 1, 22, 18}`, the gradient runs from y 19 to y 1, and the edge is `Rect{1.5, 1.5, 21, 17}` with radius 2.5. All of these follow from a 24 by 20 bitmap with a one-point margin and a corner radius of 3, but nothing in the code says so. Someone who changes the height has to work out each derived number again, and a missed one still compiles.

The sticky button is worse. Its height of 18 stands behind the background rectangle, the body height 16, the gradient start at 17, the two flat fills, the edge height 15 and the centring of the label. That is seven places in `drawSticky`, and the three catalogue entries for each stem repeat the 18 once more. If an entry grew to 20 and the drawing did not, the top two rows would stay unpainted. The comment above `drawSticky` says why that matters: the button copies its bitmap without blending, so a clear pixel punches through to the window.

The colours of a sticky state are scattered as well. The face is chosen in a `switch`, the edge in a conditional expression, and the label in a nested conditional expression further down. To learn what `Sticky::Disabled` looks like, I have to read three separate decisions and put 232, 186 and 176 together myself.

So I want two small helpers. `fillLit` takes a shape, its bounds and a `Gradient`, and does the clip and the fill. `drawBody` takes a `Size`, insets it by one point to get the body, calls `fillLit`, and strokes the edge half a point further in. The fader knob and the sticky button use `drawBody`. The rotary disc calls only `fillLit`, because its shape is an ellipse and not a rounded rectangle.

I considered giving `drawBody` a shape parameter so that the disc could use it too. The disc strokes its edge with `strokeEllipse`, and replacing that with a stroked path might rasterise slightly differently. Since the pixels must not move, I keep `strokeEllipse` and change only how its rectangle is written. `disc.insetBy(0.5, 0.5)` adds 0.5 to each origin coordinate and takes 1 off each side, which is exactly what the present expression does by hand.

The flat faces need some care. `Sticky::On` and `Sticky::Disabled` are filled with one colour through `fillRect`, not with a gradient. A gradient with two equal stops should give the same colour, but I would rather not depend on how the backend rounds or dithers it. `fillLit` therefore compares `face.start` with `face.end` and uses `fillRect` when they are equal. `Color` has an exact `operator==`, and both stops come from the same expression, so the comparison is reliable here.

That flat fill now covers the body's bounds, where today it covers the full 24 by 18 rectangle. The clip is already the rounded body, which lies entirely within those bounds, and the bounds fall on whole points. Nothing outside them could have been painted before, and everything inside the clip is still covered, so the result is the same.

For the fader knob I check the numbers. Today the body is `Rect{1, 1, 22, 18}`, the gradient runs from `Point{0, 19}` to `Point{0, 1}`, and the mark is `Rect{3, 9, 18, 2}`. With the new lines, a size of 24 by 20 inset by 1 gives origin (1, 1) and size 22 by 18, whose `maxY()` is 19 and `minY()` is 1. The edge becomes (1.5, 1.5, 21, 17) with radius 2.5. The mark comes out at y 20 / 2 - 1 = 9 with width 24 - 6 = 18. Every value matches, and all of them are exact in a double.

For a sticky button I take `Mute` in the disabled state. Today the face is level 232, the edge 186 and the label 176, over a background of 224. `stickyLook` returns those same three levels, and the body from 24 by 18 is (1, 1, 22, 16) with the edge at (1.5, 1.5, 21, 15), as now. In the on state the face is still `s.on`, the edge 112 and the label `s.onText`. In the off state the gradient still runs from 246 at y 17 to 196 at y 1, with the edge at 112 and the label at 56.

The sizes become `int` constants, because the `width` and `height` of an `Asset` are `int` and a `double` would be a narrowing conversion inside the braces of `push_back`. In the other direction, a `constexpr int` converts to `double` inside braces without trouble, since its value is known at compile time. The label is centred with `kStickyWidth - sz.width`, which is computed in `double` as today: a label 10 points wide still starts at x 7.

I leave the disc's own size and radius as they are. `drawKnobDisc` already takes both as parameters, so that function does not repeat literals derived from a fixed bitmap size. The fader knob keeps its parameters too, so its two catalogue entries change only in their dimensions and their colours stay put. The asset names and the order of the entries do not change either, which matters because the applications load these images by name.

`stickyLook` handles `On` and `Disabled` inside the `switch` and returns the off look after it. This way every path returns a value, and the compiler can still warn if another enumerator is added without a case. I prefer this to a static table of looks, because the on colours belong to each `StickyStem` and a table would have to treat that state specially anyway.

A test should render each affected bitmap and compare it with what the present code produces, pixel for pixel. The cases worth naming are both fader knobs, both rotary discs, and the three states of at least one sticky stem. It should also check that every sticky pixel has full alpha and that the corner pixel is level 224, because that is the property the button relies on. I still have to check whether such a comparison already exists in the program.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// Bitmap sizes, for the drawing and the catalogue entries alike.
+constexpr int kFaderKnobWidth = 24;
+constexpr int kFaderKnobHeight = 20;
+constexpr int kStickyWidth = 24;
+constexpr int kStickyHeight = 18;
 
 // Track pieces, 8 wide. One row of the groove, column by column; the caps end the same slot so
 // the groove, stretched and overlapping each cap by one row, joins them without a seam.
@@ -34,21 +40,40 @@
     g.fillRect(Rect{1, top ? 4.0 : 1.0, 6, 1});
 }
 
-// A fader cap 24 x 20: a raised body with a line across its middle (the value mark).
+// Fills `shape`, which lies within `bounds`, as if lit from above: `face.start` at the top,
+// `face.end` at the bottom. Equal colours fill it flat.
+void fillLit(GraphicsContext& g, const Path& shape, const Rect& bounds, const Gradient& face) {
+    g.save();
+    g.clipToPath(shape);
+    if (face.start == face.end) {
+        g.setFillColor(face.start);
+        g.fillRect(bounds);
+    } else {
+        g.drawLinearGradient(face, Point{0, bounds.maxY()}, Point{0, bounds.minY()});
+    }
+    g.restore();
+}
+
+// The rounded body of a bitmap of `size`, one point in from its sides, with a one-point edge
+// running just inside the body's outline.
+void drawBody(GraphicsContext& g, Size size, const Gradient& face, Color edge) {
+    constexpr double kRadius = 3;
+    const Rect body = Rect{Point{}, size}.insetBy(1, 1);
+    Path shape;
+    shape.addRoundedRect(body, kRadius);
+    fillLit(g, shape, body, face);
+    g.setStrokeColor(edge);
+    g.setLineWidth(1);
+    Path outline;
+    outline.addRoundedRect(body.insetBy(0.5, 0.5), kRadius - 0.5);
+    g.strokePath(outline);
+}
+
+// A fader cap: a raised body with a line across its middle (the value mark).
 void drawFaderKnob(GraphicsContext& g, Color light, Color dark, Color mark) {
-    Path body;
-    body.addRoundedRect(Rect{1, 1, 22, 18}, 3);
-    g.save();
-    g.clipToPath(body);
-    g.drawLinearGradient(Gradient{light, dark}, Point{0, 19}, Point{0, 1});
-    g.restore();
-    g.setStrokeColor(Color::gray8(70));
-    g.setLineWidth(1);
-    Path edge;
-    edge.addRoundedRect(Rect{1.5, 1.5, 21, 17}, 2.5);
-    g.strokePath(edge);
+    drawBody(g, Size{kFaderKnobWidth, kFaderKnobHeight}, Gradient{light, dark}, Color::gray8(70));
     g.setFillColor(mark);
-    g.fillRect(Rect{3, 9, 18, 2});
+    g.fillRect(Rect{3, kFaderKnobHeight / 2.0 - 1, kFaderKnobWidth - 6, 2});
 }
 
 // Rotary knob background: the dark track of the value ring, 270 degrees clockwise from 225
@@ -68,13 +93,10 @@
     const Rect disc{c - radius, c - radius, 2 * radius, 2 * radius};
     Path p;
     p.addEllipseInRect(disc);
-    g.save();
-    g.clipToPath(p);
-    g.drawLinearGradient(Gradient{Color::gray8(238), Color::gray8(156)}, Point{0, disc.maxY()}, Point{0, disc.minY()});
-    g.restore();
+    fillLit(g, p, disc, Gradient{Color::gray8(238), Color::gray8(156)});
     g.setStrokeColor(Color::gray8(96));
     g.setLineWidth(1);
-    g.strokeEllipse(Rect{disc.minX() + 0.5, disc.minY() + 0.5, disc.width() - 1, disc.height() - 1});
+    g.strokeEllipse(disc.insetBy(0.5, 0.5));
 }
 
 struct StickyStem {
@@ -96,40 +118,39 @@
 
 enum class Sticky { Off, On, Disabled };
 
-// 24 x 18, every pixel opaque: the button copies its bitmap without blending, so a clear pixel
+// The colours of one button in one state.
+struct StickyLook {
+    Gradient face;
+    Color edge;
+    Color text;
+};
+
+StickyLook stickyLook(const StickyStem& s, Sticky state) {
+    switch (state) {
+    case Sticky::On:
+        return {Gradient{s.on, s.on}, Color::gray8(112), s.onText};
+    case Sticky::Disabled:
+        return {Gradient{Color::gray8(232), Color::gray8(232)}, Color::gray8(186), Color::gray8(176)};
+    case Sticky::Off:
+        break;
+    }
+    return {Gradient{Color::gray8(246), Color::gray8(196)}, Color::gray8(112), Color::gray8(56)};
+}
+
+// Every pixel is opaque: the button copies its bitmap without blending, so a clear pixel
 // would punch through to the window.
 void drawSticky(GraphicsContext& g, const StickyStem& s, Sticky state) {
     g.setFillColor(Color::gray8(224));  // the panel's background
-    g.fillRect(Rect{0, 0, 24, 18});
-    Path body;
-    body.addRoundedRect(Rect{1, 1, 22, 16}, 3);
-    g.save();
-    g.clipToPath(body);
-    switch (state) {
-    case Sticky::Off:
-        g.drawLinearGradient(Gradient{Color::gray8(246), Color::gray8(196)}, Point{0, 17}, Point{0, 1});
-        break;
-    case Sticky::On:
-        g.setFillColor(s.on);
-        g.fillRect(Rect{0, 0, 24, 18});
-        break;
-    case Sticky::Disabled:
-        g.setFillColor(Color::gray8(232));
-        g.fillRect(Rect{0, 0, 24, 18});
-        break;
-    }
-    g.restore();
-    g.setStrokeColor(state == Sticky::Disabled ? Color::gray8(186) : Color::gray8(112));
-    g.setLineWidth(1);
-    Path edge;
-    edge.addRoundedRect(Rect{1.5, 1.5, 21, 15}, 2.5);
-    g.strokePath(edge);
+    g.fillRect(Rect{0, 0, kStickyWidth, kStickyHeight});
+    const StickyLook look = stickyLook(s, state);
+    drawBody(g, Size{kStickyWidth, kStickyHeight}, look.face, look.edge);
 
     TextAttributes text;
     text.font = Font::boldSystemFont(std::string(s.label).size() > 2 ? 7 : 10);
-    text.color = state == Sticky::On ? s.onText : state == Sticky::Disabled ? Color::gray8(176) : Color::gray8(56);
+    text.color = look.text;
     const Size sz = sizeWithAttributes(s.label, text);
-    g.drawText(s.label, Point{std::round((24 - sz.width) / 2), std::round((18 - sz.height) / 2)}, text);
+    const Point origin{std::round((kStickyWidth - sz.width) / 2), std::round((kStickyHeight - sz.height) / 2)};
+    g.drawText(s.label, origin, text);
 }
 
 }  // namespace
@@ -140,10 +161,10 @@
     out.push_back({"Vertical_Slider_Groove", false, 8, 4, true, [](GraphicsContext& g) {
                        for (int r = 0; r < 4; ++r) grooveRow(g, r);
                    }});
-    out.push_back({"Vertical_Standard_Knob", false, 24, 20, true, [](GraphicsContext& g) {
+    out.push_back({"Vertical_Standard_Knob", false, kFaderKnobWidth, kFaderKnobHeight, true, [](GraphicsContext& g) {
                        drawFaderKnob(g, Color::gray8(236), Color::gray8(150), Color::gray8(20));
                    }});
-    out.push_back({"Vertical_Trim_Knob", false, 24, 20, true, [](GraphicsContext& g) {
+    out.push_back({"Vertical_Trim_Knob", false, kFaderKnobWidth, kFaderKnobHeight, true, [](GraphicsContext& g) {
                        drawFaderKnob(g, Color::rgb8(176, 196, 226), Color::rgb8(92, 112, 152), Color::gray8(255));
                    }});
 
@@ -162,10 +183,11 @@
                    }});
 
     for (const StickyStem& s : kStickyStems) {
-        out.push_back({s.name, false, 24, 18, true, [s](GraphicsContext& g) { drawSticky(g, s, Sticky::Off); }});
-        out.push_back({std::string(s.name) + "_On", false, 24, 18, true,
+        out.push_back({s.name, false, kStickyWidth, kStickyHeight, true,
+                       [s](GraphicsContext& g) { drawSticky(g, s, Sticky::Off); }});
+        out.push_back({std::string(s.name) + "_On", false, kStickyWidth, kStickyHeight, true,
                        [s](GraphicsContext& g) { drawSticky(g, s, Sticky::On); }});
-        out.push_back({std::string(s.name) + "_Disabled", false, 24, 18, true,
+        out.push_back({std::string(s.name) + "_Disabled", false, kStickyWidth, kStickyHeight, true,
                        [s](GraphicsContext& g) { drawSticky(g, s, Sticky::Disabled); }});
     }
 }
